The filter-alone benchmark covers just a game datagram that comes straight from a peer. Datagrams that the relay server forwards for a peer, which the filter has to unwrap, go unmeasured. Time that path too, and report an error if the datagram is not unwrapped.

The header comment says that BM_udp_filter times the filter alone on a game datagram from a peer. That is the direct path. When a peer cannot be reached directly, its data arrives from the relay server's address in a relay header, and qrrl_udp_filter has to look up the peer by user id, turn the datagram into its payload and replace the source address. That is different work on every received datagram, so a slowdown there leaves the direct figure unchanged.

I add a second filter-only benchmark next to the first instead of another ping-pong. The socket calls would probably hide most of a small difference, and a ping-pong would need a sender that plays the server. The input is a 9-byte header followed by 64 payload bytes: the magic, QRRL_DG_RELAYED, and the source user id written with qrrl_put32. qrrl_make_relayed does not fit here, because it builds the outbound form, whose header is 17 bytes.

The filter rewrites its arguments, so a second pass over the same buffer would no longer see a relay datagram. Each pass therefore copies the datagram afresh and sets the length, address and port again. The 73-byte copy falls inside the timed loop, and the comment says so; pausing the timer on every pass would probably cost more than the copy itself. The benchmark also depends on relay_in_place using 127.0.0.9 as the server and 100 as the last peer's user id, so those values have to stay in step.

A wrong setup could quietly time another path, so the loop checks the outcome. A correct 73-byte datagram gives 0 and a length of 64. If user 100 were missing from the peer table, the filter would answer 1; if the datagram passed as ordinary game data, the length would stay 73. Either case ends the run through SkipWithError instead of giving a misleading time. That check is what pins the behaviour down, so I see no need for a separate test.

@@ -3,7 +3,8 @@
 // with every received datagram passing qrrl_udp_filter as the socket layer's recvfrom
 // does, with a full peer table and a connection record in place; the difference per
 // datagram is what the filter adds (goal: under 1 us). BM_udp_filter times the filter
-// alone on a game datagram from a peer.
+// alone on a game datagram from a peer, BM_udp_filter_relayed on one that the relay
+// server forwards for a peer and the filter unwraps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,6 +96,27 @@
 }
 BENCHMARK(BM_udp_filter);
 
+// 64 bytes from the last peer of relay_in_place, forwarded by its server. The filter
+// rewrites the datagram, so every pass starts from a fresh copy, which is timed too.
+void BM_udp_filter_relayed(benchmark::State& state) {
+  relay_in_place(5000);
+  unsigned char datagram[9 + 64] = {'Q', 'R', 'R', 'L', QRRL_DG_RELAYED};
+  qrrl_put32(datagram + 5, 100);
+  unsigned char buf[sizeof datagram];
+  for (auto _ : state) {
+    std::memcpy(buf, datagram, sizeof buf);
+    u32 length = sizeof buf;
+    unsigned char ip[4] = {127, 0, 0, 9};
+    unsigned short port = QRRL_DEFAULT_SERVER_PORT;
+    if (qrrl_udp_filter(buf, &length, ip, &port) != 0 || length != 64) {
+      state.SkipWithError("the relayed datagram was not unwrapped");
+      break;
+    }
+  }
+  net_reset();
+}
+BENCHMARK(BM_udp_filter_relayed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
